The store keeps SILSO's daily total beside the observers' counts, but these tests never write it or read it back. The text used to compare a base before and after a refused or interrupted import leaves it out as well, so a lost or half-replaced series would go unnoticed. Please cover it on both engines: which days a reading hands back, a re-import replacing the series whole, its survival when a table import is killed or the server stops, and an observer's role being able to read it but not replace it.

The tests judge whether a base is intact by comparing two texts made by `contents`. That text holds each observation, each import's checksum and each observer's code, as the comment above the function says. The store also keeps SILSO's daily total, written by `importSilso` and read by `silso`, and `contents` leaves it out. Two bases that differ only in that series therefore give the same text, and a comparison between them passes.

This matters most in the tests that interrupt a write. The killed-process test and the stopped-server test both take `before = contents(*store)` after importing a small batch, and at that point the base holds no series at all. Even if `contents` read the series, these two tests would compare nothing with nothing. So both things have to change: the text must include the series, and the bases in these tests must have one to lose.

The store's header gives the contract I can rely on. `importSilso` stores the daily total, and a re-import replaces the series whole. `silso(first, last)` returns the days with a value between two day numbers inclusive, in date order, as pairs of ints. I expect those pairs to be the day number followed by the total, which is the only reading that fits the description. A login role tied to an observer reads everything and writes only its observer's observations and imports.

For the input I build a `journal::SilsoFile` directly, with a small helper, `silsoFrom`, that takes a first day and a list of optional totals for consecutive days. The alternative is to write SILSO's CSV text and pass it through `parseSilso`. That would make these tests depend on the parser as well, and a parsing fault would then look like a storage fault. The store only needs the days, and an absent optional says "no value" more clearly than the -1 of the published file.

In `contents` I append one item per day of the series, with a `silso/` prefix so that it cannot be mistaken for an observation, whose item starts with a numeric observer id. The reading uses the same range of day numbers as the scan, -100000 to 100000. It is also checked with `ok()`, because a failed reading would otherwise give an empty series, and two failed readings would compare equal.

Take a base with totals of 104 on 1 January 2001 and 98 on the next day, whose day numbers are 11323 and 11324. Today `contents` gives the observations, the checksums and the codes, and the text is the same whether those two totals are there or not. With the change the text ends in `silso/11323=104 silso/11324=98 `. A base that had lost the second day would end after the first item, and the comparison would fail as it should.

The range reading needs a test of its own, because its rules are easy to get slightly wrong. I import five days from 1 January 2001 with the totals 104, 0, none, 97 and 112. The zero and the missing value sit side by side on purpose. A spotless day has a real total of 0 and must come back, while a day without a value must not. An implementation that stored missing days as 0, or dropped zeros, would fail on this series.

With `start` as the first day's number, asking from `start + 1` to `start + 3` must give `{start + 1, 0}` and `{start + 3, 97}`. Both bounds have a value there, so an exclusive comparison on either side loses a pair. Asking for `start + 2` alone must give nothing, and `start + 4` alone must give one pair with 112. A range reaching far beyond the series on both sides must give the four days with a value, and a range that begins the day after the series must give none.

Before anything is imported, the same test reads the series once and expects an empty value without an error. A `Read` carries an error only when the value could not be read whole, and a base that holds no series yet has been read whole. `contents` depends on this too, since it now runs on bases where no series was ever imported.

Replacement has its own test. The first series is 104, 98, 97 and 112 from 1 January, and the second starts on 2 January with 99, none, 112 and 120. Afterwards only 2 January at 99, 4 January at 112 and 5 January at 120 may remain. An implementation that merely updated matching days would keep 1 January at 104, and probably 3 January at 97 as well. The two series overlap only in part so that each of these leftovers would show up.

The same test stores one observation of 2 January between the two series. The table import must leave the series alone, and the second series must leave the observation alone, so the test checks both. I do not assert anything about `imports()` after `importSilso`, because the header does not say whether a series is recorded among the imported files. The base is then closed and opened again, and the corrected series is read once more, so that the result does not rest on what one open store remembers.

In the killed-process and stopped-server tests, I import a two-day series before the small batch, ahead of `before` being taken. The interrupted write remains the large table import in both. I considered interrupting `importSilso` itself, but catching it in the middle would need a very large artificial series and another delay to tune. What these tests gain is narrower and reliable: an interrupted table import must not damage the series already stored.

For the observer's role, the end of the test already checks that it may not add an observer. I add that the coordinator stores a series, that the role reads both of its days, and that its own attempt to replace the series is not done and leaves `contents` unchanged. Opening the coordinator's store again at that point keeps this part readable in one place. I check only `done()`, as the neighbouring check on `addObserver` does, because I have no message text to hold the refusal to.

Everything goes through calls the store already offers, so no other code has to change. The two new tests are `StoreTest` cases, so they run on SQLite and on PostgreSQL like the others, and the header promises the same answers from both. The one comment that becomes false is the description above `contents`, which has to name SILSO's days along with the rest.

@@ -91,7 +91,21 @@
 // made by its checksum.
 ImportRecord fileOf(const std::string& checksum) { return {0, checksum + ".csv", checksum, "", "", 0}; }
 
-// What the base holds, as one text: each observation, each import's checksum, each observer.
+// SILSO's series as read from its daily file: consecutive days from `first`, one per total; an
+// absent total is a day published without a value.
+journal::SilsoFile silsoFrom(Day first, const std::vector<std::optional<int>>& totals) {
+  journal::SilsoFile file;
+  for (const std::optional<int>& total : totals) {
+    journal::SilsoDay day;
+    day.date = dayOfNumber(dayNumber(first) + static_cast<int>(file.days.size()));
+    day.total = total;
+    file.days.push_back(day);
+  }
+  return file;
+}
+
+// What the base holds, as one text: each observation, each import's checksum, each observer, each
+// day of SILSO's series.
 std::string contents(Store& store) {
   // Day numbers −100000 to 100000 span every date the tests write, and the date order makes the
   // text of two equal bases equal.
@@ -102,6 +116,10 @@
   EXPECT_TRUE(read.ok()) << read.error;
   for (const ImportRecord& file : store.imports().value) text += file.checksum + " ";
   for (const NetworkObserver& observer : store.observers().value) text += observer.code + " ";
+  // The reading is checked, so that a series that cannot be read does not pass for an empty one.
+  const auto silso = store.silso(-100000, 100000);
+  EXPECT_TRUE(silso.ok()) << silso.error;
+  for (const auto& [day, total] : silso.value) text += "silso/" + std::to_string(day) + "=" + std::to_string(total) + " ";
   return text;
 }
 
@@ -320,6 +338,64 @@
   }
 }
 
+// Both bounds are inclusive. The second day's total of 0 is a value and comes back; the third day
+// was published without one and does not.
+TEST_P(StoreTest, SilsoHandsTheDaysWithAValueBetweenTwoDays) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const int start = dayNumber({2001, 1, 1});
+  // A base without the series reads as empty, not as an error.
+  const auto none = store->silso(start - 5000, start + 5000);
+  EXPECT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.value.empty());
+  const Change stored = store->importSilso(silsoFrom({2001, 1, 1}, {104, 0, std::nullopt, 97, 112}));
+  ASSERT_TRUE(stored.done()) << stored.error;
+  struct Case {
+    const char* what;
+    int first, last;
+    std::vector<std::pair<int, int>> days;
+  } cases[] = {
+      {"beyond the series on both sides", start - 5000, start + 5000,
+       {{start, 104}, {start + 1, 0}, {start + 3, 97}, {start + 4, 112}}},
+      {"both bounds with a value", start + 1, start + 3, {{start + 1, 0}, {start + 3, 97}}},
+      {"one day", start + 4, start + 4, {{start + 4, 112}}},
+      {"one day without a value", start + 2, start + 2, {}},
+      {"after the series", start + 5, start + 5000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = store->silso(c.first, c.last);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.value, c.days);
+  }
+}
+
+// The second series starts a day later, corrects 2 January, has no value for 3 January and adds
+// 5 January: nothing of the first may remain. The observations and the series leave each other alone.
+TEST_P(StoreTest, SilsoReimportedReplacesTheSeriesWhole) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  using Series = std::vector<std::pair<int, int>>;
+  const int start = dayNumber({2001, 1, 1});
+  const Series published = {{start, 104}, {start + 1, 98}, {start + 2, 97}, {start + 3, 112}};
+  const Series corrected = {{start + 1, 99}, {start + 3, 112}, {start + 4, 120}};
+  const Change first = store->importSilso(silsoFrom({2001, 1, 1}, {104, 98, 97, 112}));
+  ASSERT_TRUE(first.done()) << first.error;
+  ASSERT_TRUE(store->importRows(fileOf("a"), {rowOf(2, "X", {2001, 1, 2}, {1, 3})}, false, false).error.empty());
+  EXPECT_EQ(store->silso(start - 5000, start + 5000).value, published);
+  const Change second = store->importSilso(silsoFrom({2001, 1, 2}, {99, std::nullopt, 112, 120}));
+  ASSERT_TRUE(second.done()) << second.error;
+  EXPECT_EQ(store->silso(start - 5000, start + 5000).value, corrected);
+  const auto month = store->month(2001, 1);
+  ASSERT_EQ(month.value.size(), 1u);
+  EXPECT_EQ(month.value[0].disc, (Counts{1, 3}));
+  // Closed and opened again, the base still holds the corrected series.
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->silso(start - 5000, start + 5000).value, corrected);
+}
+
 // What a file holds comes back from the base as it was written: the instrument's every
 // character (a server's bulk copy escapes some), and what was not given left empty.
 TEST_P(StoreTest, ImportedValuesComeBackAsWritten) {
@@ -367,6 +443,8 @@
   {
     auto store = open();
     ASSERT_TRUE(store);
+    // SILSO's series is there too, so that `before` shows whether the kill cost any of it.
+    ASSERT_TRUE(store->importSilso(silsoFrom({2001, 1, 1}, {104, 98})).done());
     ASSERT_TRUE(store->importRows(fileOf("first"), batch(2, 31), false, false).error.empty());
     before = contents(*store);
   }
@@ -489,6 +567,15 @@
   // Anna may not add observers, so the network still holds only A and B.
   EXPECT_FALSE(anna->addObserver("D", "Dana", "").done());
   EXPECT_EQ(anna->observers().value.size(), 2u);
+  // SILSO's series is the coordinator's to write; her role reads it, and her attempt to replace it
+  // leaves the base as it was.
+  auto coordinator = open();
+  ASSERT_TRUE(coordinator);
+  ASSERT_TRUE(coordinator->importSilso(silsoFrom({2001, 1, 1}, {104, 98})).done());
+  EXPECT_EQ(anna->silso(-100000, 100000).value.size(), 2u);
+  const std::string before = contents(*anna);
+  EXPECT_FALSE(anna->importSilso(silsoFrom({2001, 1, 1}, {95})).done());
+  EXPECT_EQ(contents(*anna), before);
 }
 
 // Last on the server: it stops the cluster in the middle of an import, then starts it
@@ -522,6 +609,8 @@
   {
     auto store = open();
     ASSERT_TRUE(store);
+    // As for the killed process, the series must outlast the stop.
+    ASSERT_TRUE(store->importSilso(silsoFrom({2001, 1, 1}, {104, 98})).done());
     ASSERT_TRUE(store->importRows(fileOf("first"), batch(2, 31), false, false).error.empty());
     before = contents(*store);
   }
